RoundedImage ignores the orientation that a picture file records. A photo taken with the camera held on its side is therefore shown lying down, and one marked upside down stays upside down. For a quarter-turned photo, paintedSize also has its width and height the wrong way round, so a layout that follows it reserves the wrong shape. Pictures should be shown upright, mirrored where the file asks for it, and paintedSize should describe the picture as the viewer sees it. Files without a recorded orientation must look and measure as they do today.

The component handles a picture file in two steps. setSource asks a QImageReader for the file's size and stores it in m_naturalSize, and paint later opens a second QImageReader to decode the file at the device-pixel size shown. Neither step looks at the orientation the file may carry. QImageReader has automatic transformation switched off by default, and its size() reports the stored dimensions, so the picture is both measured and drawn exactly as it lies in the file.

That is wrong for many photos, because cameras commonly store the pixels in sensor order and record how to turn them for viewing. Take a file that stores 4000×3000 pixels with a quarter turn recorded, shown in a 400×400 item at a device pixel ratio of 1. Today m_naturalSize is 4000×3000, paintedSize becomes 400×300, and the decoded image is 400×300 with the subject lying on its side. A layout bound to paintedSize then makes room for a landscape picture where a portrait one belongs.

The simplest idea is to call setAutoTransform(true) in paint and leave the rest alone. That fails for quarter turns. The reader scales to the requested size first and applies the transformation afterwards, so a request for 400×300 comes back as 300×400. The picture would keep its proportions while scaling but would then not match the rectangle it is meant to fill.

It would also defeat the cache. paint decodes again whenever m_cache.size() differs from pixels, and a 300×400 result never equals 400×300. Each repaint would then read the file once more. The size requested from the reader and the size compared with the cache therefore have to be treated as two different things when the picture is turned a quarter.

I want one convention throughout the component: m_naturalSize, the target rectangle and pixels all describe the upright picture, and the stored axes matter only where a QImageReader is involved. This keeps updatePaintedSize and the fitting as they are, since they work correctly once they receive the right size. It also means paintedSize is corrected through the same path as the drawing, so the two cannot disagree.

Converting between the two sets of axes takes a single rule. The orientations that exchange width and height are the quarter turns, mirrored or not, and all of them contain the TransformationRotate90 bit. A half turn or a plain mirror does not contain it and leaves the dimensions alone. Transposing a size is its own inverse, so one small function, swapAxesIfTurned, serves both directions: from stored to upright when measuring, and from upright to stored when asking for a scaled decode.

With that in place, the example file measures 3000×4000. Fitted into the 400×400 item it covers 300×400, centred at (50,0), and pixels is 300×400. decodeUpright asks the reader for 400×300 in stored axes, the reader turns the result, and the image arrives as 300×400. It equals pixels, so the next paint at that size uses the cache. At a ratio of 2 the same steps give 600×800 for pixels and 800×600 for the scaled size.

A file of 4000×3000 marked as upside down shows the other case. Its measured size stays 4000×3000 and paintedSize stays 400×300, because no axes are exchanged, but the automatic transformation now turns the pixels by 180 degrees. A file with no recorded orientation reports TransformationNone, so its size is not transposed, the scaled size equals pixels, and the reader has nothing to turn. The same holds for formats whose handler does not report a transformation.

I could instead rotate the brush in paint, since it already carries a transform. That would mean writing out a matrix for each orientation, including the mirrored ones, with the right translation for each, although the reader already applies them all. Decoding at full size and scaling afterwards is another way round the ordering problem, but it costs memory for large photos and gives up drawing vector pictures directly at the size shown. I keep the scaled decode and only choose its axes.

Remembering the orientation next to m_naturalSize would save paint from asking for it again, but it would need another member that has to stay in step with the source. paint opens the file for decoding anyway, and the orientation comes from the same reader, so asking there is cheap and cannot go stale. The two helpers need nothing from the item except a path and, for decoding, a size in pixels, so they can be free functions in an unnamed namespace and the class interface stays as it is.

A file that cannot be read still behaves as it does now. The reader returns an invalid size and no transformation, so uprightSize passes the invalid size on. If the decode fails in paint, decodeUpright returns a null image and the existing m_cache.isNull() check ends the painting. An empty source does not reach the helper at all. The visible change for users of the component is limited to files that record an orientation: they are drawn upright, and for quarter turns paintedSize swaps its proportions accordingly.

A test should write a small non-square picture with distinct corner colours through QImageWriter, using setTransformation and a format that stores it. For a quarter turn it should expect a portrait paintedSize from a landscape file and the corners in their turned places after painting. A half turn should keep paintedSize and exchange opposite corners, and a mirrored quarter turn is worth including because it exercises both parts of the transformation. A picture without an orientation should pin the present size and appearance. Lossy formats need a tolerance when colours are compared, and the samples should be taken away from the rounded corners.

@@ -1,14 +1,50 @@
 /*
- * Paints an image file fitted into the item and filled into a rounded rectangle. setSource reads
- * the file's natural size. updatePaintedSize turns that size and the item's bounds into
- * paintedSize for layouts, and geometryChange keeps it current. paint decodes the file at the
- * device-pixel size shown and keeps the result until that size or the source changes.
+ * Paints an image file fitted into the item and filled into a rounded rectangle. The picture is
+ * measured and shown upright, following the orientation its file records. setSource reads the
+ * natural size. updatePaintedSize turns that size and the item's bounds into paintedSize for
+ * layouts, and geometryChange keeps it current. paint decodes the file at the device-pixel size
+ * shown and keeps the result until that size or the source changes.
  */
 #include "roundedimage.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// Converts a size between the axes the file stores and the axes a viewer sees. Cameras often store
+// a picture as the sensor saw it and record how to turn it. Every quarter turn, mirrored or not,
+// carries the Rotate90 bit and exchanges width and height. Half turns and plain mirroring keep
+// them. Swapping is its own inverse, so the same call converts in both directions.
+QSize swapAxesIfTurned(const QImageReader& reader, QSize size)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The natural size of the picture as a viewer sees it, or an invalid size when the file cannot
+// tell.
+QSize uprightSize(const QString& path)
+{
+    const QImageReader reader(path);
+    return swapAxesIfTurned(reader, reader.size());
+}
+
+// Decodes the picture upright so that it covers `pixels`, or returns a null image on failure.
+QImage decodeUpright(const QString& path, QSize pixels)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so it needs the size in the file's own axes.
+    // For example, a quarter-turned photo shown at 300×400 is scaled to 400×300 and then turned.
+    // Vector pictures are drawn at the size shown rather than scaled afterwards.
+    reader.setScaledSize(swapAxesIfTurned(reader, pixels));
+    return reader.read();
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -30,7 +66,7 @@
     m_source = source;
     // Dropping the cache makes paint decode the new file even when the size shown stays the same.
     m_cache = QImage();
-    m_naturalSize = source.isEmpty() ? QSize() : QImageReader(filePath()).size();
+    m_naturalSize = source.isEmpty() ? QSize() : uprightSize(filePath());
     emit sourceChanged();
     updatePaintedSize();
     update();
@@ -58,6 +94,7 @@
 
 void RoundedImage::updatePaintedSize()
 {
+    // The natural size is already upright, so layouts get the proportions the viewer sees.
     const QSizeF size = fittedRect(m_naturalSize, boundingRect()).size();
     // The signal fires only on a real change, so bindings on paintedSize are not re-evaluated for
     // nothing.
@@ -85,13 +122,10 @@
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels = (target.size() * scale).toSize();
     // Decoding waits until paint because the device-pixel size depends on the window's ratio. It
-    // happens once for each such size.
-    if (m_cache.size() != pixels) {
-        // Vector pictures are drawn at the size shown rather than scaled afterwards.
-        QImageReader reader(filePath());
-        reader.setScaledSize(pixels);
-        m_cache = reader.read();
-    }
+    // happens once for each such size. Both sizes compared here are upright, so a turned picture
+    // matches its cache as well.
+    if (m_cache.size() != pixels)
+        m_cache = decodeUpright(filePath(), pixels);
     if (m_cache.isNull())
         return;
     // Filling the rounded shape with the picture keeps its edge antialiased, which a clip
